The rules for finding an operating system font by name are only tested loosely, through loaded fonts. The tests cannot tell whether a file name beats a family name, which of two regular copies is chosen, how names are compared, or which files and folder depths are searched. They also do not show what happens to a font installed after the first search. We want tests that pin down these documented rules, plus checks that a system font keeps an absolute path and reaches the same file at another size. Otherwise a change in the search could silently pick a different face.

The present test of system fonts asks `GuiFont::FromSystem` for a name at 17 pixels, then compares `GetFile` with an expected file and `GetPixels` with 17. That is a sound check of the whole route, but it only shows the search through a loaded font. When a name resolves wrongly, the failure does not say whether the comparison of names, the ranking or the scan is at fault.

The search itself lives in `SystemFontFinder`, whose declaration promises several distinct rules. A name matches on ASCII letters and digits in lower case. A file stem beats a family name, a regular face beats a bold one, and the shortest path settles what is left. Folders that are missing are skipped, the depth is bounded, and the listing is made once, on the first search.

The files that the present test copies cannot separate these rules. There is one bold and one regular copy of DejaVu Sans, so the path length never has to decide anything. `truetype/Courier_New.ttf` holds the monospaced face under another name, but no other copied file has the family "Courier New", so the stem has no rival to beat.

I therefore want tests that call the finder directly, next to the existing ones that go through `GuiFont`. Putting everything into the existing table would be the smaller step, but each new file in that folder could change the answer to the other names. Separate tests with their own small sets of files keep every expected answer easy to derive.

For the ranking, I copy the bold face to `a.ttf` and the regular face to both `deep/er/regular.ttf` and `near/regular.ttf`. A search for "DejaVu Sans" has to give `near/regular.ttf`. The bold file has the shortest path of the three, so this result shows that the regular face is considered before the length. The file under `deep` comes before the one under `near` alphabetically, so a plain sort by name would not pass either.

Then I add the monospaced face as `by/file/name/DejaVu_Sans.ttf`. A new finder must answer "DejaVu Sans" with this file, although its path is the longest and its contents are another face. The finder that has already searched must still answer `near/regular.ttf`, because it listed the folders before the file existed. With the set of files that the present test uses, the same name gives `other/b-regular.ttf`, and neither of these two rules plays a part in that.

The comparison of names deserves its own table on `SystemFontFinder::Key`. For example, "Gothic 720 (Light)" becomes "gothic720light", and an accented letter written as two UTF-8 bytes disappears, so "Café Sans" becomes "cafsans". A name made of punctuation gives an empty key, and the search for such a name must find no file at all. I also search for "DejaVu" alone, because keys must be equal and a shared beginning is not enough.

For the scan, I copy the same font bytes under `.otf` and `.txt` names. The first must be found and the second must not, which shows that the extension decides and not the contents. The list of folders starts with one that does not exist, and a second temporary folder follows the usual one. So the test also covers the case where a missing folder must not end the search early.

The depth bound needs some care. `kMaxDepth` is documented as the folder levels below each folder that are looked into, and an exact boundary is easy to count in two ways. I put one file one level inside the bound and another two levels past it. That proves that the search goes deep and that it stops, without turning the precise counting into a promise. Both depths are computed from the constant, so they follow it if it changes.

I leave the limit on the number of files alone. `kMaxFiles` is 4096, and a test would have to create more files than that to reach it. That is a heavy price for one rule, and which files survive the cut probably depends on the order in which the system lists them.

The behaviour over time matters at the `GuiFont` level too, since that is where game code sets the folders. `SetSystemFontFolders` promises that they are scanned again on the next search. The test asks for "Late Face", gets the stand-in, copies a file called `Late-Face.ttf`, and asks again. The second answer must be the very same font object, because the stand-in is still held at the same size. After the folders are set again, the new file must be found. Once they point at an empty folder, the stand-in must return.

In the existing loop I add two checks per name. A font that the system supplied must carry an absolute path, as `GetPath` documents, since a relative one would be looked up in the assets folder. Asking for 24 pixels through `WithPixels` must reach the same file. That second check also makes sense for the stand-in, so it applies to every name in the table.

Some support has to change with this. The stand-in's path is a local variable of one test today, and the new test needs the same value, so it moves into the fixture beside the temporary system folder. I also want a small helper that gives the found file relative to a folder, or an empty string when there is none. Expectations then read as short relative paths, and a failure prints something legible. The helper needs `<optional>` and `<string_view>`.

The comparisons of found files rest on paths made from the temporary folder's own path, as the existing ones do. The fonts come from assets that the present test already copies, so no new asset is needed. The new tests take their expectations from the documented rules of `SystemFontFinder` and `GuiFont`, and they ask for no change in either class.

@@ -1,5 +1,6 @@
 // Fonts for the GUI: read from files, shared per file and size, found among the operating system's fonts by name
 // with the shipped monospaced face standing in, added to the font atlas between passes, and bounded in number.
+// The search by name is also tested on its own: how names compare, which match wins and which files are looked at.
 
 #include "GuiFixture.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::test {
@@ -44,6 +47,12 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(SourceAssets() / asset, to, fs::copy_options::overwrite_existing);
     return to;
+}
+
+/// The file `finder` gives for `name`, relative to `folder` and with forward slashes; empty when it finds none.
+std::string FoundIn(const fs::path& folder, SystemFontFinder& finder, std::string_view name) {
+    const std::optional<fs::path> file = finder.Find(name);
+    return file ? file->lexically_relative(folder).generic_string() : std::string();
 }
 
 } // namespace
@@ -59,6 +68,8 @@
         GuiFont::SetSystemFontFolders({system.Path()});
     }
     TempFolder system{"tess_guifont"};
+    // The file of the shipped face that FromSystem falls back to, as GetFile returns it.
+    const fs::path standIn = (SourceAssets() / kMono).lexically_normal();
 };
 
 TEST_F(GuiFontTest, AFileAtOneWholePixelSizeIsOneFontWhileItIsHeld) {
@@ -155,7 +166,6 @@
     CopyAsset(system, "fonts/DejaVuSans-Bold.ttf", "other/a-bold.ttf"); // family "DejaVu Sans", bold: sorts first
     const fs::path regular = CopyAsset(system, "fonts/DejaVuSans.ttf", "other/b-regular.ttf");
     system.Write("truetype/readme.txt", "not a font");
-    const fs::path standIn = (SourceAssets() / kMono).lexically_normal();
     struct Case {
         const char* name;
         fs::path file;
@@ -173,6 +183,12 @@
         ASSERT_TRUE(font);
         EXPECT_EQ(font->GetFile(), c.file.lexically_normal());
         EXPECT_FLOAT_EQ(font->GetPixels(), 17.0f);
+        // A relative path would be looked up in the assets folder, where a system font is not.
+        EXPECT_TRUE(c.file == standIn || fs::path(font->GetPath()).is_absolute()) << font->GetPath();
+        const auto larger = font->WithPixels(24.0f);
+        ASSERT_TRUE(larger);
+        EXPECT_EQ(larger->GetFile(), font->GetFile()) << "another size of the same file";
+        EXPECT_FLOAT_EQ(larger->GetPixels(), 24.0f);
     }
     // The name was already asked for at 17 pixels in the loop; asking again at another size must
     // not repeat the note.
@@ -189,6 +205,95 @@
     EXPECT_EQ(GuiFont::FromSystem("Gothic Fancy", 12.0f), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "GuiFont: the system has no usable font called 'Gothic Fancy', and its "
                                              "stand-in cannot be used either"));
+}
+
+TEST_F(GuiFontTest, FontNamesCompareByTheirAsciiLettersAndDigitsInLowerCase) {
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Courier New", "couriernew"},
+        {"courier-new", "couriernew"},
+        {"COURIER_NEW", "couriernew"},
+        {"Gothic 720 (Light)", "gothic720light"}, // digits count
+        {"Caf\xC3\xA9 Sans", "cafsans"},          // both bytes of the accented letter are left out
+        {"- _", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemFontFinder::Key(c.name), c.key);
+    }
+}
+
+TEST_F(GuiFontTest, ASearchPrefersAFileNameThenTheRegularFaceThenTheShortestPath) {
+    // Three files of the family "DejaVu Sans", none of them named after it. The bold one has the
+    // shortest path of all, and the regular one under "deep" sorts before the one under "near".
+    CopyAsset(system, "fonts/DejaVuSans-Bold.ttf", "a.ttf");
+    CopyAsset(system, "fonts/DejaVuSans.ttf", "deep/er/regular.ttf");
+    CopyAsset(system, "fonts/DejaVuSans.ttf", "near/regular.ttf");
+    SystemFontFinder finder(std::vector<fs::path>{system.Path()});
+    EXPECT_EQ(FoundIn(system.Path(), finder, "DejaVu Sans"), "near/regular.ttf");
+
+    // The contents are another face and the path is the longest one, so only the file name can make
+    // this file win.
+    CopyAsset(system, kMono, "by/file/name/DejaVu_Sans.ttf");
+    EXPECT_EQ(FoundIn(system.Path(), finder, "DejaVu Sans"), "near/regular.ttf")
+        << "the folders were listed by the first search";
+    SystemFontFinder fresh(std::vector<fs::path>{system.Path()});
+    EXPECT_EQ(FoundIn(system.Path(), fresh, "DejaVu Sans"), "by/file/name/DejaVu_Sans.ttf");
+
+    // Two names without a letter or digit, and one that is only the beginning of a name.
+    for (const char* name : {"", "- _", "DejaVu"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FoundIn(system.Path(), fresh, name), "");
+    }
+}
+
+TEST_F(GuiFontTest, ASearchLooksAtFontFilesInExistingFoldersDownToABoundedDepth) {
+    // The same bytes under both names: the extension decides, not the contents.
+    CopyAsset(system, kMono, "Gothic Open.otf");
+    CopyAsset(system, kMono, "Gothic Text.txt");
+    // One level inside the bound and two levels past it.
+    std::string inReach;
+    for (int i = 0; i < SystemFontFinder::kMaxDepth - 1; ++i)
+        inReach += "d/";
+    const std::string tooDeep = inReach + "d/d/d/";
+    CopyAsset(system, kMono, inReach + "Gothic Near.ttf");
+    CopyAsset(system, kMono, tooDeep + "Gothic Far.ttf");
+    TempFolder second{"tess_guifont"};
+    CopyAsset(second, kMono, "Gothic Second.ttf");
+
+    // The missing folder comes first, so a search that gave up there would find nothing.
+    SystemFontFinder finder(std::vector<fs::path>{system.Path() / "missing", system.Path(), second.Path()});
+    EXPECT_EQ(FoundIn(system.Path(), finder, "Gothic Open"), "Gothic Open.otf");
+    EXPECT_EQ(FoundIn(system.Path(), finder, "Gothic Text"), "");
+    EXPECT_EQ(FoundIn(system.Path(), finder, "Gothic Near"), inReach + "Gothic Near.ttf");
+    EXPECT_EQ(FoundIn(system.Path(), finder, "Gothic Far"), "");
+    EXPECT_EQ(FoundIn(second.Path(), finder, "Gothic Second"), "Gothic Second.ttf");
+}
+
+TEST_F(GuiFontTest, AFontInstalledLaterIsFoundOnceTheSystemFoldersAreSetAgain) {
+    // Held to the end, so that every later fall-back to the stand-in gives this same object.
+    const auto missing = GuiFont::FromSystem("Late Face", 17.0f);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->GetFile(), standIn);
+
+    const fs::path late = CopyAsset(system, "fonts/DejaVuSans.ttf", "Late-Face.ttf");
+    EXPECT_EQ(GuiFont::FromSystem("Late Face", 17.0f), missing) << "the folders were listed by the first search";
+
+    // The same folder as before: setting it is what makes the next search list it again.
+    GuiFont::SetSystemFontFolders({system.Path()});
+    const auto found = GuiFont::FromSystem("Late Face", 17.0f);
+    ASSERT_TRUE(found);
+    EXPECT_NE(found, missing);
+    EXPECT_EQ(found->GetFile(), late.lexically_normal());
+
+    TempFolder empty{"tess_guifont"};
+    GuiFont::SetSystemFontFolders({empty.Path()});
+    EXPECT_EQ(GuiFont::FromSystem("Late Face", 17.0f), missing) << "the earlier folder is no longer searched";
+    EXPECT_TRUE(log.Messages(LogType::Error).empty());
 }
 
 TEST_F(GuiFontTest, AFontDrawsFromThePassAfterItIsMadeAndTheAtlasIsRebuiltOnlyThen) {
